The bash completion test asks fourteen fixed questions and compares all the answers as one block of text, so a failure does not say which question went wrong. It also covers only a few names: nothing is completed after `child`, for example. Each question should be checked on its own and be named when its answer is wrong. The test should also check that bash offers every defined command, including after `help`, as well as every option and format of each command. Of the options without a command, only `--quiet` is looked for by name in the zsh completion; look for all of them in both completions.

The bash test builds one shell program from string literals. It sources the committed script, prints the registration with `complete -p`, defines `ask`, and then puts fourteen questions. Everything the program prints is compared with a single literal of fifteen lines. The questions and their answers therefore stand in two separate lists, which have to be matched up by eye.

That layout is awkward both when the test fails and when it grows. A wrong answer to `search --seek w` fails the one `EXPECT_EQ` over the whole output, and the reader has to find the differing line. A new question needs a line in each list, at the same position in both.

The coverage is the weaker point. The questions were picked by hand: five go to `days`, two to `search`, one each to `agreement` and `chart`, and one to `help`. `child` turns up only as an answer, and nothing is ever completed after it. The comparison of the committed script with the generator probably cannot help here, because a generator that omits an option produces a file that omits it too, and the two still agree.

The definitions already hold what is needed to close that gap. `cli::Commands()` gives each command with its `bit` and `formats`, `cli::Options()` gives each option with the set of commands that take it, and `cli::FormatName` gives the word for a format. A test can walk these and ask the real script about every name, so a newly defined option is covered without anyone touching the test.

Both tests need the same shell run, so I turn the front of the present test into a helper, `BashAnswers`. It takes the lines typed after `vlnoskop` and returns one answer for each. The way the script is loaded and `_vlnoskop` is called stays as it is, including the `|| exit 9` after `source` and the `2>&1` that brings any complaint from bash into the output.

The shell function at present echoes the question, an equals sign and the answer. With the answers returned as a vector, the question no longer has to be in the output, so only the offered words are printed. A bare `echo` would be fragile there, because an answer may begin with a dash, and `echo` can take such a word as its own option. I use `printf '%s\n'`, which prints `-h` or `--quiet` like any other text.

The helper has to keep answers and questions aligned even when bash goes wrong. It expects one line for the registration plus one per question, and shows the whole output if the count differs. It then resizes the vector to that count, so a caller can index it safely after a failure. An empty answer is a legitimate line: `chart --b` offers nothing, and `SplitLines` keeps empty lines. The registration line is compared with `complete -F _vlnoskop vlnoskop` on every run and then taken off.

The temporary script is at present named after the process id in the shared temporary folder and removed by an explicit call after the run. `testing::TempFolder` already provides a fresh folder that removes itself, also when something throws in between. With it `getpid` has no use left here, so `unistd.h` goes. I also put the path in single quotes on the bash command line, as the `source` line already does for the committed script.

The fixed questions stay, because they pin things the definitions do not state directly: the order of the answers, the separate `=` word in `--format = cs`, the continuation of a comma-separated `--only`, and the empty answer after `--today`. They become a table in which each typed line stands beside its answer. I add two rows that follow from the first one. `ch` must give `child chart`, and `--v` must give `--version`, because those are the words with these prefixes in the list offered when nothing is typed.

Take `days --fo` as an example. Today it produces the line `vlnoskop days --fo=--format` somewhere inside the compared block. In the table it is the typed text `days --fo` with the offered text `--format`. If the script stopped offering that option, the answer would be the empty string, and the failure would name `vlnoskop days --fo` while the other rows were still checked individually.

For the walk over the definitions I type each name without its last letter and require the whole name among the offered words. That is a real completion rather than a repetition of what was typed. It also avoids a dependence on the order or number of other matches. For the format `jsonl` of `agreement`, the typed line is `agreement --format json`, and the answer should be `json jsonl`. The present questions never go that far with this name.

The comparison has to respect word boundaries. A plain search for `json` would be satisfied by `jsonl` alone, so I put a blank at each end of the answer and look for the name between blanks. `--format` needs a line of its own, since it belongs to a command through its list of formats, and a command without formats has no such option. I check only that what a command takes is offered. That a foreign option is not offered remains pinned by the `chart --b` row.

The test of the program options has a similar gap. Its loop checks each word against the binary and the help, but the two completions are searched only for `--quiet`, after the loop. Moving these searches into the loop applies them to `-h` and every name from `cli::ProgramOptions()`, which is documented as holding `--quiet`, `--help` and `--version`. The table row with nothing typed still spells out `--quiet`, so that name stays pinned literally as well. Searching for `-h` is weak, because `--help` contains it, but the same already holds for the search in the help.

I considered running the zsh completion in the same way, but its functions need zsh's completion system around them, and that would make zsh a requirement of the tests. Searching the generated text is the modest check that fits here. What remains to be confirmed by a run is that the bash script does offer every defined name. The definitions are documented as the source of the completions, so this should hold, and a failure would point to a real omission.

@@ -4,8 +4,8 @@
 // comparing (then review the difference and commit it).
 #include <gtest/gtest.h>
 #include <sys/wait.h>
-#include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +20,7 @@
 namespace {
 
 using cli_test::RunShell;
+using cli_test::SplitLines;
 
 std::filesystem::path SourceTree() {
   return std::filesystem::path(VLNOSKOP_TEST_DATA).parent_path().parent_path();
@@ -76,57 +77,93 @@
 }
 
 // The bash completion loaded as bash-completion loads it: it registers
-// itself for vlnoskop and answers for the words typed so far.
-TEST(GeneratedFiles, BashCompletionCompletes) {
+// itself for vlnoskop and answers for the words typed so far. Each line
+// typed is what follows "vlnoskop", as bash reads it ('' for a word not yet
+// begun), its last word to be completed; its answer is the words offered,
+// with a blank between them.
+std::vector<std::string> BashAnswers(const std::vector<std::string>& typed) {
   const auto script = SourceTree() / "completions/vlnoskop";
-  const std::string program =
+  std::string program =
       "source '" + script.string() +
       "' || exit 9\n"
       "complete -p vlnoskop\n"
       "ask() { COMP_WORDS=(\"$@\"); COMP_CWORD=$(($# - 1)); COMPREPLY=(); _vlnoskop;\n"
-      "  echo \"$*=${COMPREPLY[*]}\"; }\n"
-      "ask vlnoskop ''\n"
-      "ask vlnoskop da\n"
-      "ask vlnoskop --q\n"
-      "ask vlnoskop -\n"
-      "ask vlnoskop help ch\n"
-      "ask vlnoskop days --fo\n"
-      "ask vlnoskop days --format j\n"
-      "ask vlnoskop days --format = cs\n"
-      "ask vlnoskop agreement --format ''\n"
-      "ask vlnoskop days --only critical,positive-pe\n"
-      "ask vlnoskop search --kind ''\n"
-      "ask vlnoskop search --seek w\n"
-      "ask vlnoskop days 1.3.1995 --today ''\n"
-      "ask vlnoskop chart --b\n";
-  const std::string file = (std::filesystem::temp_directory_path() /
-                            ("vlnoskop-completion-" + std::to_string(getpid()) + ".sh"))
-                               .string();
+      "  printf '%s\\n' \"${COMPREPLY[*]}\"; }\n";
+  for (const std::string& words : typed) program += "ask vlnoskop " + words + "\n";
+  const testing::TempFolder folder;
+  const std::string file = folder.File("ask.sh");
   Write(file, program);
-  const auto [status, out] = RunShell("bash --norc --noprofile " + file + " 2>&1");
-  std::filesystem::remove(file);
+  const auto [status, out] = RunShell("bash --norc --noprofile '" + file + "' 2>&1");
   EXPECT_EQ(status, 0) << out;
-  EXPECT_EQ(out,
-            "complete -F _vlnoskop vlnoskop\n"
-            "vlnoskop =days agreement child search chart help --quiet --help --version -h\n"
-            "vlnoskop da=days\n"
-            "vlnoskop --q=--quiet\n"
-            "vlnoskop -=--quiet --help --version -h\n"
-            "vlnoskop help ch=child chart\n"
-            "vlnoskop days --fo=--format\n"
-            "vlnoskop days --format j=json jsonl\n"
-            "vlnoskop days --format = cs=csv\n"
-            "vlnoskop agreement --format =text results csv json jsonl\n"
-            "vlnoskop days --only critical,positive-pe=critical,positive-pe critical,positive-pei\n"
-            "vlnoskop search --kind =A B C D\n"
-            "vlnoskop search --seek w=woman\n"
-            "vlnoskop days 1.3.1995 --today =\n"
-            "vlnoskop chart --b=\n");
+  // The registration, then one line for each question, whatever went wrong.
+  std::vector<std::string> answers = SplitLines(out);
+  EXPECT_EQ(answers.size(), typed.size() + 1) << out;
+  answers.resize(typed.size() + 1);
+  EXPECT_EQ(answers.front(), "complete -F _vlnoskop vlnoskop");
+  answers.erase(answers.begin());
+  return answers;
+}
+
+TEST(GeneratedFiles, BashCompletionCompletes) {
+  const struct {
+    const char* typed;
+    const char* offered;
+  } cases[] = {
+      {"''", "days agreement child search chart help --quiet --help --version -h"},
+      {"da", "days"},
+      {"ch", "child chart"},
+      {"--q", "--quiet"},
+      {"--v", "--version"},
+      {"-", "--quiet --help --version -h"},
+      {"help ch", "child chart"},
+      {"days --fo", "--format"},
+      {"days --format j", "json jsonl"},
+      {"days --format = cs", "csv"},
+      {"agreement --format ''", "text results csv json jsonl"},
+      {"days --only critical,positive-pe", "critical,positive-pe critical,positive-pei"},
+      {"search --kind ''", "A B C D"},
+      {"search --seek w", "woman"},
+      {"days 1.3.1995 --today ''", ""},
+      {"chart --b", ""},
+  };
+  std::vector<std::string> typed;
+  for (const auto& c : cases) typed.push_back(c.typed);
+  const std::vector<std::string> answers = BashAnswers(typed);
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    EXPECT_EQ(answers[i], cases[i].offered) << "vlnoskop " << typed[i];
+  }
+}
+
+// Every name in the definitions, typed but for its last letter, is among the
+// words offered: the commands (after help too), their options and formats.
+TEST(GeneratedFiles, BashCompletionOffersEveryDefinition) {
+  std::vector<std::string> typed, wanted;
+  const auto ask = [&](const std::string& before, const std::string& word) {
+    typed.push_back(before + word.substr(0, word.size() - 1));
+    wanted.push_back(word);
+  };
+  for (const cli::CommandDefinition& command : cli::Commands()) {
+    const std::string name(command.name);
+    ask("", name);
+    ask("help ", name);
+    for (const cli::OptionDefinition& o : cli::Options()) {
+      if ((o.commands & command.bit) != 0) ask(name + " ", "--" + std::string(o.name));
+    }
+    if (!command.formats.empty()) ask(name + " ", "--format");
+    for (const cli::FormatDefinition& f : command.formats)
+      ask(name + " --format ", std::string(cli::FormatName(f.format)));
+  }
+  const std::vector<std::string> answers = BashAnswers(typed);
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    EXPECT_NE((" " + answers[i] + " ").find(" " + wanted[i] + " "), std::string::npos)
+        << "vlnoskop " << typed[i] << " offers '" << answers[i] << "', not " << wanted[i];
+  }
 }
 
 // The options offered without a command are those the interactive program
 // takes: each is accepted by the binary (alone, without a terminal, it may
-// still fail, but not as a wrong argument) and stands in its usage line.
+// still fail, but not as a wrong argument), stands in its usage line and is
+// found in both completions.
 TEST(GeneratedFiles, ProgramOptionsAreTheInteractiveProgramsOwn) {
   const std::string binary = VLNOSKOP_BINARY;
   const auto [help_status, help] = RunShell("'" + binary + "' --help </dev/null");
@@ -138,9 +175,11 @@
     const auto [status, err] = RunShell("'" + binary + "' " + word + " 2>&1 </dev/null >/dev/null");
     EXPECT_EQ(err.find("unknown option"), std::string::npos) << word << ": " << err;
     EXPECT_NE(help.find(word), std::string::npos) << word << " is not in the help";
+    EXPECT_NE(cli::BashCompletion().find(word), std::string::npos)
+        << word << " is not in the bash completion";
+    EXPECT_NE(cli::ZshCompletion().find(word), std::string::npos)
+        << word << " is not in the zsh completion";
   }
-  EXPECT_NE(cli::BashCompletion().find("--quiet"), std::string::npos);
-  EXPECT_NE(cli::ZshCompletion().find("--quiet"), std::string::npos);
 }
 
 // The manual passes mandoc's checks: a date that parses, no line over 80
